The knowledge of which tools exist is scattered over `ToolWindows`. `hasWindow` and `open` each list the same five window tools, the help wizard is a special case in two functions, and the matching dock is found by casting between `Tool` and `Dock`. If one list gains a tool and the other does not, `open` quietly returns null, and a cast to the wrong dock compiles too. Please describe the tools in a single place that `ToolWindows` works from, and let a missing or misplaced entry stop the build. Opening, closing, restoring and reporting must behave as they do now.

`ToolWindows` answers several questions about a tool: whether it has a window, how that window is created, and which dock it lives in. Today each function answers them for itself. `hasWindow` compares `t` with five enumerators, and the switch in `open` repeats the same five with a constructor call for each. For these five the dock is never stated anywhere, because it comes from `static_cast<Dock>(t)`.

The weak point is that nothing ties the two lists together. Suppose a new tool is added to `hasWindow` but forgotten in the switch. `open` passes its `hasWindow` check, reaches the `default` branch and returns null, without any complaint from the compiler or at run time. The opposite omission ends the same way, because `open` returns at the `hasWindow` check before it reaches the new case. In both situations the developer sees a tool that simply does not appear.

The casts have a similar weakness. `Tool` and `Dock` are separate enumerations whose first six values happen to agree, and five places turn a `Tool` into a `Dock` on that assumption. The handler for `closedByUser` goes the other way and needs an explicit test for `Dock::Help`, because that dock has no tool. If someone inserted a dock in the middle of the enumeration, all of these casts would still compile and would address the wrong dock.

I want one table, `kTools`, with a row per tool holding the tool, its dock and a function that creates its window. The help wizard gets a row too, with a null `make`, since it has a dock but no `ToolWindow`. That turns the special case into data: `hasWindow` asks whether the row has a `make`, and `isVisible` and `open` use the same fact instead of comparing with `Tool::HelpWizard`.

The smaller alternative is to keep the switch and write `hasWindow` differently, or to drop the `default` branch so that the compiler can warn about a missing case. That would cover only creation and would depend on warning settings, while the dock mapping would stay implicit. Another possibility is a virtual function on `ToolWindow` that names its dock, but the dock is needed before the window exists, for example when the stored layout is restored. A table fits because all the facts are known at compile time.

All five window classes take the owner and the settings record in their constructors, so one small function template, `makeWindow`, can create any of them. Storing a plain function pointer keeps the table `constexpr` and needs no allocation at start-up. The window is still created on first use, because the table holds only the means of creating it.

The table must not become a third thing that can fall out of step, so I check it at compile time. One `static_assert` requires that each row stands at the index of its tool and that the last row is the help wizard. A swapped pair or a tool left out in the middle therefore fails the build. A second one in `open` compares the number of rows with the size of `windows_`, since that array is indexed by the tool value. One limit remains: a tool added to the enumeration after `HelpWizard` is noticed only once its row is written, so new tools belong before it or the first assertion has to name the new last tool.

There are two lookups, both called `rowOf`. The one for a `Tool` checks the range and then indexes the table, which is safe because the order is asserted. It returns null for a value outside the table, so `hasWindow` still answers false for such a value, as its comparisons do today. The one for a `Dock` searches the rows, because the dock order is exactly what I no longer want to assume. With six rows the cost of that search does not matter.

Opening the histogram shows that nothing changes for a window tool. `Tool::Histogram` has the value 2. Today `open` passes the `hasWindow` check, creates a `HistogramWindow` in the switch and casts 2 to `Dock::Histogram`. With the table, row 2 supplies both `makeWindow<HistogramWindow>` and `Dock::Histogram`. The order of the remaining steps stays: connect `displayEdited`, put the window into its dock, call `setView(active_)`, open the dock. For `Tool::HelpWizard` the result is also the same, because its dock is opened and null is returned.

The user's closing of a dock is the other example. When the help pages' dock is closed, `d` is `Dock::Help` with the value 6. Today the handler returns because of its explicit comparison. In future `rowOf(d)` finds no row and the handler returns for that reason, so no tool is reported. When the photometry dock is closed, the row gives `Tool::Photometry`, the window's `closed()` runs if the window exists, and then the signal goes out with the same tool and in the same order.

`restoreLayout` needs care because its result is a set of bits that the main window uses at start-up. The loop currently counts from 0 to `Tool::HelpWizard` and sets bit `i`. Walking the table visits the tools in the same order, and the bit comes from the tool's value. With the docks for scaling and photometry open, both versions give 2 | 8 = 10. The early return of 0 when nothing was stored stays ahead of the loop.

In `close` the row is dereferenced without a separate check. That is sound because `isVisible` has just returned true, and it can do so only when the tool has a row. I will say so in a comment, since the reason is not obvious at that line. The public functions keep their signatures, so the main window and the tests can call them exactly as before, and the header needs no new declaration because the table and its helpers are local to this source file.

The tests should pin down the behaviour that the table now carries. `hasWindow` should be true for the five window tools and false for the help wizard, and `open(Tool::HelpWizard)` should return null while `isVisible` then reports true. Opening a window tool twice should return the same pointer. Closing the help pages' dock should emit no `closedByUser` from `ToolWindows`, and a stored layout should give back the bits of the docks it shows. The consistency of the table itself needs no test at run time, because a bad order already fails to compile.

@@ -52,59 +52,107 @@
 
 // --- ToolWindows ---------------------------------------------------------------------------
 
+namespace {
+
+// What ToolWindows knows about a tool: the dock it lives in and how its window is created.
+// `make` is null for a tool that has only a dock.
+struct ToolRow {
+    Tool tool;
+    Dock dock;
+    ToolWindow* (*make)(QWidget* owner, SettingsRecord& settings);
+};
+
+template <class W>
+ToolWindow* makeWindow(QWidget* owner, SettingsRecord& settings) {
+    return new W(owner, settings);
+}
+
+// One row per tool, in the order of the tool values, which is also the order of the tool bits.
+constexpr std::array kTools{
+    ToolRow{Tool::Navigator, Dock::Navigator, makeWindow<NavigatorWindow>},
+    ToolRow{Tool::Scaling, Dock::Scaling, makeWindow<ScalingWindow>},
+    ToolRow{Tool::Histogram, Dock::Histogram, makeWindow<HistogramWindow>},
+    ToolRow{Tool::Photometry, Dock::Photometry, makeWindow<PhotometryWindow>},
+    ToolRow{Tool::ImageInfo, Dock::ImageInfo, makeWindow<ImageInfoWindow>},
+    ToolRow{Tool::HelpWizard, Dock::HelpWizard, nullptr},
+};
+
+constexpr bool rowsFollowTools() {
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        if (kTools[i].tool != static_cast<Tool>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowTools() && kTools.back().tool == Tool::HelpWizard,
+              "kTools needs one row per tool, in the order of Tool");
+
+// The row of a tool; null when the value names no tool.
+const ToolRow* rowOf(Tool t) {
+    const auto i = static_cast<std::size_t>(t);
+    return i < kTools.size() ? &kTools[i] : nullptr;
+}
+
+// The row of the tool behind a dock; null when the dock has no tool (the help pages).
+const ToolRow* rowOf(Dock d) {
+    for (const ToolRow& row : kTools)
+        if (row.dock == d) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 ToolWindows::ToolWindows(QMainWindow& owner, SettingsRecord& settings, QWidget* helpWizard,
                          QWidget* helpPages)
     : QObject(&owner), owner_(&owner), settings_(settings), docks_(new DockHost(owner, settings)) {
     docks_->setContent(Dock::HelpWizard, helpWizard);
     docks_->setContent(Dock::Help, helpPages);
     connect(docks_, &DockHost::closedByUser, this, [this](Dock d) {
-        // The help pages' dock has no tool behind it, so nothing is reported for it; other docks
-        // map to a Tool by the same numeric value.
-        if (d == Dock::Help) return;
-        if (ToolWindow* w = window(static_cast<Tool>(d))) w->closed();
-        emit closedByUser(static_cast<Tool>(d));
+        // The help pages' dock has no tool behind it, so nothing is reported for it.
+        const ToolRow* row = rowOf(d);
+        if (!row) return;
+        if (ToolWindow* w = window(row->tool)) w->closed();
+        emit closedByUser(row->tool);
     });
 }
 
 bool ToolWindows::hasWindow(Tool t) const {
-    return t == Tool::Navigator || t == Tool::Scaling || t == Tool::Histogram ||
-           t == Tool::Photometry || t == Tool::ImageInfo;
+    const ToolRow* row = rowOf(t);
+    return row && row->make;
 }
 
 bool ToolWindows::isVisible(Tool t) const {
-    // The help wizard has no ToolWindow but still counts as visible while its dock is open.
-    return (t == Tool::HelpWizard || window(t)) && docks_->isOpen(static_cast<Dock>(t));
+    const ToolRow* row = rowOf(t);
+    // A tool with only a dock (the help wizard) has no ToolWindow but still counts as visible
+    // while its dock is open.
+    return row && (!row->make || window(t)) && docks_->isOpen(row->dock);
 }
 
 ToolWindow* ToolWindows::open(Tool t) {
-    // The help wizard only has a dock, so it is opened here and the next check returns null for
-    // it.
-    if (t == Tool::HelpWizard) docks_->open(Dock::HelpWizard);
-    if (!hasWindow(t)) return nullptr;
+    static_assert(kTools.size() == std::tuple_size<decltype(windows_)>::value,
+                  "windows_ needs one place per tool");
+    const ToolRow* row = rowOf(t);
+    if (!row) return nullptr;
+    if (!row->make) {
+        // Only a dock (the help wizard): there is no window to create or return.
+        docks_->open(row->dock);
+        return nullptr;
+    }
     // A reference into windows_, so the window created below is stored for later calls.
     ToolWindow*& w = windows_[static_cast<std::size_t>(t)];
     if (!w) {
-        switch (t) {
-        case Tool::Navigator: w = new NavigatorWindow(owner_, settings_); break;
-        case Tool::Scaling: w = new ScalingWindow(owner_, settings_); break;
-        case Tool::Histogram: w = new HistogramWindow(owner_, settings_); break;
-        case Tool::Photometry: w = new PhotometryWindow(owner_, settings_); break;
-        case Tool::ImageInfo: w = new ImageInfoWindow(owner_, settings_); break;
-        default: return nullptr;
-        }
+        w = row->make(owner_, settings_);
         // Connected once, when the window is created, so no repeated refreshAll calls build up.
         connect(w, &ToolWindow::displayEdited, this, [this] { refreshAll(); });
-        docks_->setContent(static_cast<Dock>(t), w);
+        docks_->setContent(row->dock, w);
     }
     // Also runs for an existing window, so reopening it shows the current active view.
     w->setView(active_);
-    docks_->open(static_cast<Dock>(t));
+    docks_->open(row->dock);
     return w;
 }
 
 void ToolWindows::close(Tool t) {
     if (!isVisible(t)) return;
-    docks_->close(static_cast<Dock>(t));
+    docks_->close(rowOf(t)->dock); // a visible tool always has a row
     if (ToolWindow* w = window(t)) w->closed();
 }
 
@@ -113,11 +161,10 @@
 unsigned ToolWindows::restoreLayout() {
     if (!docks_->restoreSaved()) return 0;
     unsigned bits = 0;
-    for (int i = 0; i <= static_cast<int>(Tool::HelpWizard); ++i) {
-        const auto t = static_cast<Tool>(i);
-        if (!docks_->isOpen(static_cast<Dock>(t))) continue;
-        open(t); // fills the dock; an open dock keeps its place among its tabs
-        bits |= 1u << i;
+    for (const ToolRow& row : kTools) {
+        if (!docks_->isOpen(row.dock)) continue;
+        open(row.tool); // fills the dock; an open dock keeps its place among its tabs
+        bits |= 1u << static_cast<unsigned>(row.tool);
     }
     return bits;
 }
